When the shared tier's preferences are read and the server list or the timeout is refused, the claim time read along with them has already taken effect. `MCp_ReadSharedTierPreference` reports failure, yet later lookups use a claim time from a setting that was turned down. A refused server list or timeout must leave the claim time in force as it was, just as a claim time out of range already does. A good set of preferences must apply as it does today, and the return codes, the log texts and the one log line per refusal must stay the same.

`MCp_ReadSharedTierPreference` reads four values: the server list, the timeout, the read-only switch and the claim time. It then calls `MCp_SetSharedTierClaimMs`, which stores the claim time in `g_claim_ms`, and only after that does it hand the other three values to `MCp_ConfigureSharedTier`. The comment above the claim call admits the consequence: the claim time stays set even when the configuration call fails. So one failing read has already changed part of the process's state.

That matters because the claim time is live. The cache passes `MCp_SharedTierClaimMs()` both when it claims a frame and when it waits for another machine's value. If a tier was configured earlier and a later read is refused, the earlier tier probably remains in use, and it would then run with a claim time from the refused set. The caller sees an error code and has every reason to believe that its former settings still stand.

The behaviour is also inconsistent. A claim time out of range is refused with `kPREF_ErrBadValue` before anything is stored, and a read-only text that does not parse returns before the claim is even read. Only a bad server list or a bad timeout leaves a trace, because those two are judged last, after the store. The cause is therefore the position of the judgement, and not any wrong bound or wrong comparison.

Take a claim time of 10000 ms in force, and preferences that hold a claim of 2000, a valid server list and a timeout of 20000. Today 2000 passes the range check and is stored, then the timeout is refused because it is above 10000. The read returns the bad-value code, but `MCp_SharedTierClaimMs()` now gives 2000. With the change the timeout is found bad before the store, so the read returns the same code and the claim time is still 10000.

The shortest remedy would be to remember the old claim time, store the new one, and put the old one back when the configuration fails. I don't want that. `g_claim_ms` is read by other threads without a lock, so a lookup in that interval would still pick up the refused value. Restoring could also overwrite a claim time that another thread had set through `MCp_SetSharedTierClaimMs` in the meantime.

Another option is to configure first and store the claim time only on success. That closes the failure case, but it reverses the order for good settings: the tier could start serving lookups under the new servers while the claim time is still the former one. Today the claim time is in place before `MCp_ConfigureSharedTier` runs, and I want to keep that order for a set that is accepted.

So the server list and the timeout have to be judged before the claim is stored. `MCp_CheckSharedTierSetting` already makes exactly that judgement, but it also logs the reason. `MCp_ConfigureSharedTier` calls it as well, in the real tier and in the null one, so calling it from the preference read too would write the same refusal to the log twice. A host that shows these lines would see one mistake reported as two.

I therefore separate the judgement from the logging. A file-local function, `ServerRefusal`, returns the text of the refusal, or an empty string when the list and the timeout are both good. It keeps the present order, with the list first and the timeout only once the list parses, so there is still a single reason. `MCp_CheckSharedTierSetting` becomes a thin wrapper that logs a non-empty text and returns false. Its texts, its result and what it does to `addresses` are the same as before.

The preference read uses `ServerRefusal` silently and stores the claim time only when the result is empty. It calls `MCp_ConfigureSharedTier` in either case. I could return `kPREF_ErrBadValue` directly for a bad setting, but then the refusal would need its own log line here, and anything else the configuration does with a bad setting would be skipped. Letting it make the refusal keeps its result and its log line as they are. The price is that the list is parsed once more per read, which is negligible because parsing does no I/O.

The claim time needs a similar split. If both the claim and the server list are bad, today's read logs the claim's refusal and returns without reaching the configuration. To keep that precedence, the claim's range has to be checked first without storing anything. I move the range check and its log line into `CheckClaimMs`. `MCp_SetSharedTierClaimMs` calls it and then stores, so its contract does not change, while the preference read calls it and leaves the store for later.

I also want the structure to make this mistake harder to repeat. The four values go into a small struct, `SharedTierPrefs`, filled by a local `ReadPrefs` that applies nothing. The public function then reads the set, judges it and applies it, in that order. The read order of the four preferences and the early returns on the store's codes stay as they are, so a value that does not parse still yields the same code as today.

The edge cases follow from this. An empty server text means that the tier is off, and it parses to an empty list, so with a timeout in range the claim time is still stored, as it is now. The limits do not move: 1 and 10000 are good timeouts, and 0 and `kMCp_SharedLongestClaimMs` are good claim times. A claim of 3600001 ms is refused before the server list is looked at, exactly as today.

One assumption remains. The claim time now depends on `ServerRefusal` agreeing with the configuration call. Since that call goes through `MCp_CheckSharedTierSetting`, which is built on the same function, the two agree on the list and the timeout. If the configuration could fail for some other reason, the claim time would still have been stored. Its declared contract names only the bad-value code, so this is probably not a case that occurs, but it is worth checking in its implementation.

A test should set a known claim time, write preferences with a different valid claim and a timeout of 20000, and expect `kPREF_ErrBadValue` with the known claim time unchanged. The same case with a server text that does not parse covers the other branch, and a log sink can confirm that each refusal writes one line. A third case with good values should show the new claim time in force, so that the fix is not achieved by never storing it.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// The claim time that every lookup reads and the claim preference sets; relaxed order is enough,
-// as no other data is published along with it.
+// The claim time that every lookup reads. The claim preference sets it, but not when the server
+// list or the timeout read along with it is refused. Relaxed order is enough, as no other data is
+// published along with it.
 std::atomic<long> g_claim_ms{kMCp_SharedDefaultClaimMs};
+
+// 0 for a claim time in range; else the bad-value code, with a log line. Stores nothing.
+int32_t CheckClaimMs(long claimMs) {
+  if (claimMs < 0 || claimMs > kMCp_SharedLongestClaimMs) {
+    RLOG_Log(0, "MC", "SharedTier", "Shared cache claim refused: not from 0 to 3600000 ms");
+    return kPREF_ErrBadValue;
+  }
+  return 0;
+}
+
+// Why a server list or a timeout is refused, as the log line says it; empty when both are good.
+// It logs nothing itself, so a setting can be judged ahead of the call that reports it.
+std::string ServerRefusal(std::string const& url, long timeoutMs,
+                          std::vector<MCp_SharedServerAddress>* addresses) {
+  std::string why;
+  // The timeout is judged only once the list parses, so each refusal has one reason.
+  if (!MCp_ParseSharedServerList(url, addresses, &why))
+    return "Shared cache server refused: " + why;
+  if (timeoutMs < 1 || timeoutMs > kMCp_SharedLongestTimeoutMs)
+    return "Shared cache timeout refused: not from 1 to 10000 ms";
+  return std::string();
+}
 
 // The read-only preference's words; false for any other text.
 bool ParseSwitch(std::string text, bool* on) {
@@ -51,12 +74,9 @@
 }
 
 int32_t MCp_SetSharedTierClaimMs(long claimMs) {
-  // A refused value leaves the claim time already in force unchanged, and the preference read
-  // fails with kPREF_ErrBadValue.
-  if (claimMs < 0 || claimMs > kMCp_SharedLongestClaimMs) {
-    RLOG_Log(0, "MC", "SharedTier", "Shared cache claim refused: not from 0 to 3600000 ms");
-    return kPREF_ErrBadValue;
-  }
+  // A refused value leaves the claim time already in force unchanged.
+  if (int32_t const err = CheckClaimMs(claimMs))
+    return err;
   g_claim_ms.store(claimMs, std::memory_order_relaxed);
   return 0;
 }
@@ -67,15 +87,10 @@
 
 bool MCp_CheckSharedTierSetting(std::string const& url, long timeoutMs,
                                 std::vector<MCp_SharedServerAddress>* addresses) {
-  std::string why;
-  // The timeout is judged only once the list parses, so each refusal logs one reason; true only
-  // when both checks pass.
-  if (!MCp_ParseSharedServerList(url, addresses, &why))
-    RLOG_Log(0, "MC", "SharedTier", ("Shared cache server refused: " + why).c_str());
-  else if (timeoutMs < 1 || timeoutMs > kMCp_SharedLongestTimeoutMs)
-    RLOG_Log(0, "MC", "SharedTier", "Shared cache timeout refused: not from 1 to 10000 ms");
-  else
+  std::string const refusal = ServerRefusal(url, timeoutMs, addresses);
+  if (refusal.empty())
     return true;
+  RLOG_Log(0, "MC", "SharedTier", refusal.c_str());
   return false;
 }
 
@@ -154,33 +169,55 @@
     n.store(0, std::memory_order_relaxed);
 }
 
-int32_t MCp_ReadSharedTierPreference(PREF_Helper const& prefs) {
+// ---- The preferences: read as one set, judged, then applied ---------------------------
+
+namespace {
+
+struct SharedTierPrefs {
   std::string url;
+  long timeoutMs = kMCp_SharedDefaultTimeoutMs;
+  bool readOnly = false;
+  long claimMs = kMCp_SharedDefaultClaimMs;
+};
+
+// Reads the set into *out and applies none of it; 0, or the code of the first value that does
+// not parse. The ranges are left to the caller.
+int32_t ReadPrefs(PREF_Helper const& prefs, SharedTierPrefs* out) {
   if (int32_t const err =
-          PREF_GetTextPref(prefs.Handle(), prefs.Section(), MC_Pref_SharedServer, "", &url))
-    return err;
-  long timeoutMs = kMCp_SharedDefaultTimeoutMs;
+          PREF_GetTextPref(prefs.Handle(), prefs.Section(), MC_Pref_SharedServer, "", &out->url))
+    return err;
   if (int32_t const err =
           PREF_GetTextPrefLong(prefs.Handle(), prefs.Section(), MC_Pref_SharedTimeout,
-                               kMCp_SharedDefaultTimeoutMs, &timeoutMs))
+                               kMCp_SharedDefaultTimeoutMs, &out->timeoutMs))
     return err;
   std::string readOnlyText;
-  bool readOnly = false;
   if (int32_t const err = PREF_GetTextPref(prefs.Handle(), prefs.Section(), MC_Pref_SharedReadOnly,
                                            "", &readOnlyText))
     return err;
-  if (!ParseSwitch(readOnlyText, &readOnly)) {
+  if (!ParseSwitch(readOnlyText, &out->readOnly)) {
     RLOG_Log(0, "MC", "SharedTier",
              "Shared cache read-only setting refused: not 1, 0, true, false, yes, no, on or off");
     return kPREF_ErrBadValue;
   }
-  long claimMs = kMCp_SharedDefaultClaimMs;
-  if (int32_t const err = PREF_GetTextPrefLong(prefs.Handle(), prefs.Section(), MC_Pref_SharedClaim,
-                                               kMCp_SharedDefaultClaimMs, &claimMs))
-    return err;
-  // The claim time is stored before the server list and the timeout are checked, so it stays set
-  // even when the call below fails.
-  if (int32_t const err = MCp_SetSharedTierClaimMs(claimMs))
-    return err;
-  return MCp_ConfigureSharedTier(url, timeoutMs, readOnly);
-}
+  return PREF_GetTextPrefLong(prefs.Handle(), prefs.Section(), MC_Pref_SharedClaim,
+                              kMCp_SharedDefaultClaimMs, &out->claimMs);
+}
+
+} // namespace
+
+int32_t MCp_ReadSharedTierPreference(PREF_Helper const& prefs) {
+  SharedTierPrefs values;
+  if (int32_t const err = ReadPrefs(prefs, &values))
+    return err;
+  // A claim time out of range is refused before the server list and the timeout are looked at.
+  if (int32_t const err = CheckClaimMs(values.claimMs))
+    return err;
+  // The claim time is stored before the tier is configured, so that no lookup meets the new
+  // servers with the former claim time; but only when the server list and the timeout are good,
+  // so that a refused set leaves the claim time in force. Nothing is logged here: the call below
+  // judges the two again and logs the refusal.
+  std::vector<MCp_SharedServerAddress> addresses;
+  if (ServerRefusal(values.url, values.timeoutMs, &addresses).empty())
+    g_claim_ms.store(values.claimMs, std::memory_order_relaxed);
+  return MCp_ConfigureSharedTier(values.url, values.timeoutMs, values.readOnly);
+}
